The scripted registry test can set, query, delete and look for keys, but it has no step that creates a key directly. What createKey does with parents, with a key that already exists and with a line break in the name is therefore missing from the script. The test for unparsable and unwritable settings files also checks just queryValue and setValue. Please let the script create keys and cover those cases. Please also check key creation and both deletions against the unparsable file, and key creation, keyExists and readString against the unwritable one. A delete that overwrote a damaged file would lose machine settings.

The script in the first test is a table of steps, and the Op enum decides what a step can do: Set, Query, DeleteValue, DeleteKey and Exists. There is no entry for createKey, although the registry declares it next to deleteKey. In the table a key can therefore only come into being through a Set, which always stores a value as well. A key that exists and holds nothing is a state the table cannot reach through creation.

The other gap is in the test for files that cannot be used. With the broken file in place, it expects reg::kBadDb from queryValue and setValue, and then compares the file with the broken text. Nothing between those lines tries createKey, deleteKey or deleteValue. With the settings path below a regular file, it tries setValue and queryValue and then ends. The registry promises that a file it cannot read is left as it is and that nothing is written, and that promise matters for every function that modifies the file.

I add a CreateKey operation to the existing table instead of writing a separate test. The table already carries a key, a name, a value and an expected status, and DeleteKey rows leave the name and value empty, so a creation row fits without any new field. The switch needs one more case, which compares the status of reg::createKey with the one in the row. A separate test would need its own environment and its own series of queries, while the table has Exists and Query steps ready to check the effect of a creation.

Two examples show the difference. Creating SOFTWARE\Reserve\Till cannot be written as a row today; with the new operation it expects reg::kSuccess, and two Exists rows then expect both the key, in another spelling, and its parent SOFTWARE\Reserve to be there. A Query for the empty name expects reg::kFileNotFound, because a new key has no default value. In the broken-file test, deleteValue on kLumo is not called today, whereas it is now expected to return reg::kBadDb.

That second status is worth pinning down because the broken file contains neither that key nor that value. An implementation that treated a file it cannot parse as an empty registry would answer reg::kFileNotFound, which would look like a normal result. For createKey the same mistake would be worse, since it could write a fresh file over the damaged one. For deleteKey I use SOFTWARE, the topmost key below HKEY_LOCAL_MACHINE, because a wrong success there would discard the most. All three calls go before the existing comparison with the broken text, so that one comparison covers them too.

Creating a key that already exists needs its own rows. The script stores 7 under Drawer, creates the same key again in a different spelling and queries Drawer once more. I expect reg::kSuccess and an unchanged 7. The header describes no status for a key that is already there, so success is the reading that fits it, and losing the value would be a serious fault. A line break in the name is expected to give reg::kInvalidParameter, the same status the neighbouring Set row expects for the same key.

Apart from the line-break row, the new rows use a branch of their own below SOFTWARE, so the deletion steps that follow, which concern kLumo, its parent and the root, find what they found before. At the end of the group I delete only the inner key and check that it is gone while its parent remains. That keeps the deletion of a subkey apart from the deletion of a whole branch.

For the unwritable path, createKey should fail with reg::kAccessDenied for the reason the comment above setValue gives: the lock file cannot be opened. Reads there take the unreachable file for a missing one, so keyExists should be false even for SOFTWARE, and readString should return std::nullopt. I leave the two deletions out at this point, because whether they report the missing key or the missing access first probably depends on the order of the checks inside the registry, and the header does not settle that.

@@ -46,7 +46,7 @@
 
 TEST(Registry, KeysAndValuesWithoutRegardToCase) {
   testsupport::TestEnvironment env;
-  enum Op { Set, Query, DeleteValue, DeleteKey, Exists };
+  enum Op { Set, Query, CreateKey, DeleteValue, DeleteKey, Exists };
   struct Step {
     Op op;
     const char* key;
@@ -83,6 +83,20 @@
       {Set, "SOFTWARE\\Año\\Ñ", "Ü", text("ü"), reg::kSuccess},
       {Query, "software\\AÑO\\ñ", "ü", text("ü"), reg::kSuccess},
       {Set, "SOFTWARE\\bad\nkey", "x", text("y"), reg::kInvalidParameter},
+      {CreateKey, "SOFTWARE\\bad\nkey", "", {}, reg::kInvalidParameter},
+      // A key created on its own exists together with its parent, but has no default value yet.
+      {CreateKey, "SOFTWARE\\Reserve\\Till", "", {}, reg::kSuccess},
+      {Exists, "software\\reserve\\TILL", "", {}, reg::kSuccess},
+      {Exists, "SOFTWARE\\Reserve", "", {}, reg::kSuccess},
+      {Query, "SOFTWARE\\Reserve\\Till", "", {}, reg::kFileNotFound},
+      // Creating it again, in another spelling, succeeds and keeps the value it holds by then.
+      {Set, "SOFTWARE\\Reserve\\Till", "Drawer", dword(7), reg::kSuccess},
+      {CreateKey, "software\\RESERVE\\till", "", {}, reg::kSuccess},
+      {Query, "SOFTWARE\\Reserve\\Till", "Drawer", dword(7), reg::kSuccess},
+      // Deleting the inner key leaves its parent in place.
+      {DeleteKey, "SOFTWARE\\Reserve\\Till", "", {}, reg::kSuccess},
+      {Exists, "SOFTWARE\\Reserve\\Till", "", {}, reg::kFileNotFound},
+      {Exists, "SOFTWARE\\Reserve", "", {}, reg::kSuccess},
       {DeleteValue, kLumo, "missing", {}, reg::kFileNotFound},
       {DeleteValue, kLumo, "TEMPSABORT", {}, reg::kSuccess},
       {Query, kLumo, "TempsAbort", {}, reg::kFileNotFound},
@@ -115,6 +129,9 @@
         EXPECT_EQ(got.bytes, s.value.bytes);
         break;
       }
+      case CreateKey:
+        EXPECT_EQ(reg::createKey(s.key), s.status);
+        break;
       case DeleteValue:
         EXPECT_EQ(reg::deleteValue(s.key, s.name), s.status);
         break;
@@ -181,7 +198,13 @@
   reg::Value value;
   EXPECT_EQ(reg::queryValue("SOFTWARE\\Tillwarden", "LogMaster", value), reg::kBadDb);
   EXPECT_EQ(reg::setValue("SOFTWARE\\Tillwarden", "LogMaster", text("N")), reg::kBadDb);
-  // The refused write must leave every byte as it was.
+  // The other functions that change the file refuse it too. The file has no such key or value as
+  // the first two name, but it must not pass for an empty registry: that would let createKey write
+  // a new file over it and make deleteValue answer kFileNotFound.
+  EXPECT_EQ(reg::createKey(kLumo), reg::kBadDb);
+  EXPECT_EQ(reg::deleteValue(kLumo, "TempsAbort"), reg::kBadDb);
+  EXPECT_EQ(reg::deleteKey("SOFTWARE"), reg::kBadDb);
+  // The refused calls must leave every byte as it was.
   EXPECT_EQ(env.readFile(env.registryFile()), broken);
   platform::debugout::setSink({});
   ASSERT_FALSE(lines.empty());
@@ -193,9 +216,15 @@
   // No folder can be created below a regular file, so the lock file cannot be opened and the write
   // gives up.
   EXPECT_EQ(reg::setValue("SOFTWARE\\Tillwarden", "LogMaster", text("N")), reg::kAccessDenied);
+  EXPECT_EQ(reg::createKey(kLumo), reg::kAccessDenied);
   // A read takes the unreachable file for a missing one, so the hive is empty and the value is
   // simply not found.
   EXPECT_EQ(reg::queryValue("SOFTWARE\\Tillwarden", "LogMaster", value), reg::kFileNotFound);
+  // The reads without a status code say the same in their own way, and the refused createKey has
+  // left no key behind, not even the topmost parent.
+  EXPECT_FALSE(reg::keyExists(kLumo));
+  EXPECT_FALSE(reg::keyExists("SOFTWARE"));
+  EXPECT_EQ(reg::readString(kLumo, "LogMaster"), std::nullopt);
 }
 
 TEST(Registry, OtherProcessesSeeEveryWriteAtOnce) {
